Several promises of the process-wide application state have no test. The reset case compares just the data path afterwards, so a platform, folder, device name, window flag, script argument or offline setting that outlives a reset would go unnoticed. Also unchecked are forgetting opened URLs, keeping the first quit code, limiting exit codes to 0 to 255 with a warning, passing copied text to the desktop, and releasing a fixed UTC offset. Please cover these. No case may leave clipboard text, a desktop handler or a changed time zone behind for the next one.

The state under test is static, so a value that one case sets is still there when the next case begins unless something takes it back. TearDown does that with Application::Reset and WallClock::Reset. Much therefore rests on Application::Reset, yet the case about it reads just dataPath afterwards and compares it with defaultData. If Reset forgot the platform or the device name, that case would still pass, and a later one would fail for no reason visible in its own body.

The weakness shows when I take the present case with its own values. It sets the platform to OSXEditor and the persistent path to "/data", and it confirms that both took effect. After Reset it would accept OSXEditor and "/data" just as readily as the defaults. With the new checks, the platform has to read LinuxPlayer again, isEditor has to be false, and the persistent path has to equal the string that was read before any setter ran.

For the folders and the device name I compare with values read at the start instead of literals. The data folder defaults to the working folder and the device name to the host name, so both depend on the machine. The window flag and the script arguments have fixed defaults, false and empty, so I check those directly before setting them. The case also reads back the data folder, the streaming assets folder, the device name, the flag and the arguments after setting them. Without that, a setter that did nothing would make the comparison after Reset meaningless.

The offline flag needs some care over order. An offline run reports NotReachable whatever is set, and this case already expects NotReachable from SetInternetReachability. If I went offline first, that check could no longer tell which of the two settings produced the answer. I therefore switch offline on after the reachability check, confirm it, and then call Reset. I don't compare reachability itself after Reset, because its default is whatever the system's interfaces say at that moment.

Opened URLs are also part of what Reset promises to forget. The present case records one and checks the list and the log. Calling Reset at its end and expecting an empty list completes it. The list is known to hold one entry just before that, so the check can't pass merely because nothing was ever recorded.

Quitting has two rules without a check. The player keeps the first code it is asked for, and Application::Quit turns a code outside 0 to 255 into 255 with a warning. The present case asks for 7 and reads 7. A second request for 9 in the same case has to leave ExitCode at 7, which would catch an implementation where the last request wins.

For the range I want both sides of each limit: 0 and 255 pass through, while -1 and 256 become 255. Take 256: no present check would notice if the player got 256 itself, which a shell would see as 0 and take for success. The new case expects an exit code of 255 and one warning. For 255 it expects the same exit code and no warning, so the warning count is what tells a replaced code from an accepted one.

Each of these four codes needs a fresh Player, precisely because the first code sticks. Both the player and the CaptureSink are made inside the loop, so each warning count starts at zero. I also check IsQuitting, because a player that has never been asked to quit already has an exit code of 0, and the row for 0 would otherwise prove nothing.

The clipboard also hands copied text to a desktop function when one is set. A lambda that appends to a vector is enough to observe that. After SetText("seed 42") the vector should hold that one text. Once the function is taken away, "seed 43" should reach Clipboard::text while the vector stays as it was. The second half matters because a window that has closed must stop receiving text.

That case raises a cleanup question that the fixture doesn't answer today. TearDown leaves the clipboard alone, and the present clipboard case ends with an empty text only because that is its last check. The new case would leave "seed 43" behind. If it stopped before taking the function away, it would also leave a lambda that refers to a destroyed local vector. Clipboard has no Reset, so TearDown clears both through the existing setters. The function has to go first, because emptying the text while it is still set would call into that dead vector.

The fixed UTC offset is the remaining gap. To see that it has been released, I have to know what the system would answer, and that means a known TZ. The zone case already sets one, but it does so with setup at the top and a restoring block at the bottom. Copying both into a second case would give two places that can get the restoration wrong, and it would still depend on control reaching the end of the body.

I therefore move that work into a small scope class, which suits the constructor and destructor pairing better than the fixture does. Putting it in TearDown would make every case pay for a setting that two of them use. The class copies the old value, since setenv may invalidate what getenv returned, and keeps it in an optional so that an unset TZ and an empty one stay distinct. The destructor runs even when a failed ASSERT returns early, so the restoration no longer relies on the body using just EXPECT checks.

With the rule EST5EDT in force and the clock fixed at midnight on 15 January 2024, LocalNow should read five hours earlier, which is 19:00 on 14 January. A fixed offset of eight hours then takes over, and nullopt brings back minus five. I fix the offset once more and call WallClock::Reset, after which the offset has to be minus five again and Now has to be later than the fixed January date. That covers both ways of letting go of a fixed value. The existing winter and summer checks keep their expectations and just get their zone from the scope object.

The new checks follow what the application, player, clipboard and clock interfaces state, so I expect them to hold with the program as it stands. I use a few more standard types directly, so the file should include their headers itself instead of relying on the engine headers for them. The opening comment also says that the fixture resets the application and the clock, and it has to mention the clipboard and the time zone as well.

@@ -3,16 +3,23 @@
  * reachability, opened addresses, clipboard and wall clock. A test sets a value and reads it back,
  * directly or through something that depends on it, such as the streaming assets path, which reads
  * differently on Android. What a test sets stays until it is reset, so the fixture resets the
- * application and the clock after each one. Playing and quitting have no setter and follow the
- * Player that currently exists.
+ * application and the clock and empties the clipboard after each one. A test that needs a local
+ * zone of its own holds a TimeZoneScope. Playing and quitting have no setter and follow the Player
+ * that currently exists.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Clipboard.h"
@@ -28,7 +35,41 @@
     void TearDown() override {
         Application::Reset();
         WallClock::Reset();
-    }
+        // The desktop function goes first: it may refer to locals of the test, which are gone by
+        // now, and emptying the text would call it.
+        Clipboard::SetDesktopClipboard(nullptr);
+        Clipboard::SetText("");
+    }
+};
+
+// A zone rule written out in full: five hours behind UTC, four from the second Sunday in March to
+// the first Sunday in November.
+constexpr char kZoneWithSummerTime[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the local zone for as long as it lives. TZ belongs to the whole process, so the destructor
+// puts the former value back, also when a failed ASSERT leaves the test early.
+class TimeZoneScope {
+  public:
+    explicit TimeZoneScope(const char* zone) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TZ")) mPrevious = previous;
+        setenv("TZ", zone, 1);
+        // Makes the C library take the new value up.
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (mPrevious) {
+            setenv("TZ", mPrevious->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> mPrevious;  // nullopt when TZ was unset, which differs from empty
 };
 
 TEST_F(ApplicationTest, ValuesAreSettableAndResetRestoresDefaults) {
@@ -39,6 +80,11 @@
     EXPECT_FALSE(Application::deviceName().empty());
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(Application::isEditor());
+    EXPECT_FALSE(Application::hasWindow());
+    EXPECT_TRUE(Application::commandLineArgs().empty());
+    const std::string defaultStreamingAssets = Application::streamingAssetsPath();
+    const std::string defaultPersistentData = Application::persistentDataPath();
+    const std::string defaultDevice = Application::deviceName();
 
     // Setting an editor platform is enough to turn isEditor on; no separate flag is set.
     Application::SetPlatform(RuntimePlatform::OSXEditor);
@@ -46,12 +92,32 @@
     Application::SetStreamingAssetsPath("/content/StreamingAssets");
     Application::SetPersistentDataPath("/data");
     Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::SetDeviceName("test device");
+    Application::SetHasWindow(true);
+    Application::SetCommandLineArgs({"--level", "3"});
     EXPECT_TRUE(Application::isEditor());
+    EXPECT_EQ(Application::dataPath(), "/content");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/content/StreamingAssets");
+    EXPECT_EQ(Application::deviceName(), "test device");
+    EXPECT_TRUE(Application::hasWindow());
+    EXPECT_EQ(Application::commandLineArgs(), (std::vector<std::string>{"--level", "3"}));
     EXPECT_EQ(Application::persistentDataPath(), "/data");
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 
+    // Set last, because offline alone would give the reachability checked above.
+    Application::SetOffline(true);
+    EXPECT_TRUE(Application::offline());
+
     Application::Reset();
     EXPECT_EQ(Application::dataPath(), defaultData);
+    EXPECT_EQ(Application::streamingAssetsPath(), defaultStreamingAssets);
+    EXPECT_EQ(Application::persistentDataPath(), defaultPersistentData);
+    EXPECT_EQ(Application::deviceName(), defaultDevice);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Application::isEditor());
+    EXPECT_FALSE(Application::hasWindow());
+    EXPECT_TRUE(Application::commandLineArgs().empty());
+    EXPECT_FALSE(Application::offline());
 }
 
 // Reachability is the system's: in a network namespace of its own, with only a loopback
@@ -110,6 +176,8 @@
     Application::OpenURL("https://example.invalid/rate");
     EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://example.invalid/rate"});
     EXPECT_TRUE(log.Contains("OpenURL: https://example.invalid/rate"));
+    Application::Reset();
+    EXPECT_TRUE(Application::openedURLs().empty());
 }
 
 TEST_F(ApplicationTest, PlayingAndQuitFollowTheCurrentPlayer) {
@@ -121,7 +189,23 @@
     Application::Quit(7);
     EXPECT_TRUE(player.IsQuitting());
     EXPECT_EQ(player.ExitCode(), 7);
+    // The first code asked for is kept.
+    Application::Quit(9);
+    EXPECT_EQ(player.ExitCode(), 7);
     EXPECT_FALSE(Application::isPlaying());
+}
+
+TEST_F(ApplicationTest, QuitCodesOutOfRangeBecomeTheHighestWithAWarning) {
+    for (const auto& [asked, exits] :
+         std::initializer_list<std::pair<int, int>>{{0, 0}, {255, 255}, {-1, 255}, {256, 255}}) {
+        // A player of its own for each code, since a player keeps the first one.
+        Player player;
+        CaptureSink log;
+        Application::Quit(asked);
+        EXPECT_TRUE(player.IsQuitting()) << asked;
+        EXPECT_EQ(player.ExitCode(), exits) << asked;
+        EXPECT_EQ(log.Count(LogType::Warning), asked == exits ? 0u : 1u) << asked;
+    }
 }
 
 TEST_F(ApplicationTest, ClipboardKeepsTheLastText) {
@@ -130,6 +214,19 @@
     // An empty text replaces the former one; it isn't ignored.
     Clipboard::SetText("");
     EXPECT_EQ(Clipboard::text(), "");
+}
+
+TEST_F(ApplicationTest, CopiedTextGoesToTheDesktopWhileOneIsSet) {
+    std::vector<std::string> handed;
+    Clipboard::SetDesktopClipboard([&handed](const std::string& text) { handed.push_back(text); });
+    Clipboard::SetText("seed 42");
+    EXPECT_EQ(Clipboard::text(), "seed 42");
+    EXPECT_EQ(handed, std::vector<std::string>{"seed 42"});
+    // Without a desktop the process still keeps its own copy.
+    Clipboard::SetDesktopClipboard(nullptr);
+    Clipboard::SetText("seed 43");
+    EXPECT_EQ(Clipboard::text(), "seed 43");
+    EXPECT_EQ(handed, std::vector<std::string>{"seed 42"});
 }
 
 TEST_F(ApplicationTest, WallClockFollowsTheSystemUnlessFixed) {
@@ -151,27 +248,28 @@
     EXPECT_GE(WallClock::Now(), before);
 }
 
+TEST_F(ApplicationTest, AFixedOffsetHidesTheLocalZoneUntilReleased) {
+    const TimeZoneScope zone(kZoneWithSummerTime);
+    const WallClock::TimePoint winter = std::chrono::sys_days{std::chrono::year{2024} / 1 / 15};
+    WallClock::SetNow(winter);
+    EXPECT_EQ(WallClock::LocalNow(), winter - std::chrono::hours(5));
+    WallClock::SetUtcOffset(std::chrono::hours(8));
+    EXPECT_EQ(WallClock::UtcOffset(winter), std::chrono::hours(8));
+    WallClock::SetUtcOffset(std::nullopt);
+    EXPECT_EQ(WallClock::UtcOffset(winter), std::chrono::hours(-5));
+    // Reset releases the offset and the time together.
+    WallClock::SetUtcOffset(std::chrono::hours(8));
+    WallClock::Reset();
+    EXPECT_EQ(WallClock::UtcOffset(winter), std::chrono::hours(-5));
+    EXPECT_GT(WallClock::Now(), winter);
+}
+
 TEST_F(ApplicationTest, WallClockOffsetComesFromTheLocalZone) {
-    // The text is copied because setenv may invalidate what getenv returned. Later the pointer
-    // serves just to tell an unset TZ from an empty one.
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
-    // A zone rule written out in full: five hours behind UTC, four from the second Sunday in March
-    // to the first Sunday in November. tzset makes the C library take it up.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    const TimeZoneScope zone(kZoneWithSummerTime);
     const auto winter = std::chrono::sys_days{std::chrono::year{2024} / 1 / 15};
     const auto summer = std::chrono::sys_days{std::chrono::year{2024} / 7 / 15};
     EXPECT_EQ(WallClock::UtcOffset(winter), std::chrono::hours(-5));
     EXPECT_EQ(WallClock::UtcOffset(summer), std::chrono::hours(-4));
-    // TZ belongs to the whole process and no fixture restores it. The checks above are EXPECTs,
-    // which don't return early, so this runs after a failed one too.
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
